The tests for the Save As and Load commands of the printing page each set up their own answer to the file dialog, and what they check about that dialog varies. Some look at its type or filter, others accept any request at all. The checks that a file became the active layout file are written out twice as well. Please remove this repetition, so that every Save As and every Load in these tests holds the dialog to the same expectations and is known to have asked exactly once. No existing check may be lost, and the program itself stays as it is.

The tests built on LayoutCommands drive two commands that ask for a file: RzBitBtn3, which saves the layout under another name, and RzBitBtn12, which loads one. Each test installs a filedlg::ScopedHandler with its own lambda and then clicks the button. The same few lines therefore come back in the loop over forbidden names, in the replacement test, in the test that makes yeni.ini active, twice in the test around magaza.ini, and twice more in the table of cases where ayarlar.ini cannot be written.

The copies are not equal, and that matters more than their number. The lambda in the forbidden-names loop checks that the request is a Save, that the filter is the ini filter and that confirmOverwrite is false. The lambda in the replacement test takes an unnamed Request and simply returns target. Both lambdas in the case table ignore the request too, and so does the one that returns settingsCopy.

There is a second weakness in the present form. The expectations sit inside the lambda, so they run only when the dialog is actually requested. If a click never reaches the dialog, the checks on r are skipped silently, and the failure turns up later as a missing message or a wrong layout. Nothing says directly that the dialog was not opened.

The other repetition is the statement that a file is now the active one. For yeni.ini and again for magaza.ini the tests compare yapilandirma_fl, the text of statusPanel1 and the aktif_dosya key under genel. These three comparisons express one fact, and someone who adds another test can easily copy two of them and forget the third.

I put the shared steps into the LayoutCommands fixture, next to settings(), because that is where the window tests already keep their helpers. A single function, clickAndChoose, installs the handler, clicks the button it is given, and returns the request that the dialog received. On top of it, saveAs and load name the two commands and hold what each must ask for. A test body then reads as the action it performs.

The request is copied out of the handler and examined after the click. For Save As this closes the silent gap even without a counter, because a default Request has type Open and confirmOverwrite true, so an unasked dialog fails both expectations. For Load the default type is Open, which would look correct by accident. That is why clickAndChoose also counts the calls and expects exactly one.

Expecting one call does not ask anything new of the program. The handlers return the same path on every call, so a command that asked again after a refusal would be refused again with the same name and would never end with the single message that the tests demand. For the accepted names I infer that one click means one dialog, since neither command has a reason to ask twice once it holds a usable path.

An alternative is one handler installed for the whole fixture, which returns a path stored in a member. I decide against it, because a path left over from an earlier step could then answer a dialog that the test does not expect. With the handler alive only around the click, each answer belongs to one action. The magaza.ini test already limits its first handler to a block for that purpose, so the narrower scope is known to suit the load command, and I expect the save command to ask within its click in the same way.

Another alternative is to give saveAs a callback through which a test can inspect the request. Only the yeni.ini test needs something extra, namely that the dialog opens in pbdzn. Returning the request is simpler: that test keeps it in asked and compares asked.dir with w->pbdzn. I leave the folder out of saveAs, because only that test states it today and I do not want to claim it for a second click in the same window.

Take the replacement test as an example. Suppose RzBitBtn3 opened an Open dialog by mistake. Under the present lines the lambda ignores the request and returns the path of baska.ini, so nothing about the dialog is noticed. Under the new lines asked.type is Open where Save is expected, and saveAs reports it on both clicks. With the correct program, the request is a Save with the ini filter and without its own overwrite prompt, and the test passes as before.

For the active file, take the name yeni.ini. Today the status line is compared with the literal "Ayar Dosyası: yeni.ini". In expectActiveFile the text comes from "Ayar Dosyası: %1" with the name put in, which gives the same string, and the other two comparisons use yeni.ini itself. For magaza.ini the result is "Ayar Dosyası: magaza.ini", again the same text as now. So all three comparisons keep their strength in both tests.

I do not stretch expectActiveFile to places that assert less. After the refused copy of the settings file the test checks only that yapilandirma_fl is still magaza.ini, and after declining to make a file active only that it is still the default name. In the second situation aktif_dosya need not exist at all, so the full check would be wrong there. Those comparisons stay as they are.

The order of steps needs some care. Answers for the message boxes must be queued before the click, so messages.answer stays ahead of saveAs everywhere, and messages.clear still comes before the click in the forbidden-names loop. The helpers are static where they need no fixture state, and they use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. One cost is that a failure inside a helper points at the helper's line. The test name still identifies the case, and the case table probably adds its own trace.

What the tests should pin down afterwards is the same set of outcomes as now, plus a uniform contract for the dialogs: Save As asks once for a Save with the ini filter and leaves the overwrite question to the program, and Load asks once for an Open. The messages, file contents and stored settings that the tests compare are untouched. No header has to change, since Request, ScopedHandler and the button pointers are already available to these tests.

@@ -179,6 +179,48 @@
 protected:
     QString layoutFile() const { return path(QStringLiteral("dudode_ayarlar.ini")); }
     IniFile settings() const { return IniFile(path(QStringLiteral("ayarlar.ini"))); }
+
+    // The window, its status line and aktif_dosya in ayarlar.ini must all give this name as the
+    // active layout file.
+    void expectActiveFile(const Tbarform &w, const QString &name) const
+    {
+        EXPECT_EQ(w.yapilandirma_fl, name);
+        EXPECT_EQ(w.statusPanel1->text(), QStringLiteral("Ayar Dosyası: %1").arg(name));
+        EXPECT_EQ(settings().readString(QStringLiteral("genel"), QStringLiteral("aktif_dosya")), name);
+    }
+
+    // Clicks a button whose command asks for a file, and answers the dialog with `file`. The
+    // dialog must come exactly once; the request it got is returned, so that it is checked after
+    // the click and a dialog that never came does not pass unnoticed.
+    static filedlg::Request clickAndChoose(QPushButton *button, const QString &file)
+    {
+        filedlg::Request asked;
+        int times = 0;
+        filedlg::ScopedHandler files([&](const filedlg::Request &r) {
+            asked = r;
+            ++times;
+            return file;
+        });
+        button->click();
+        EXPECT_EQ(times, 1) << "file dialogs for one click";
+        return asked;
+    }
+    // Save As: the dialog asks for a save with the ini filter and no overwrite prompt of its own,
+    // since the program asks that question itself.
+    static filedlg::Request saveAs(Tbarform &w, const QString &file)
+    {
+        const filedlg::Request asked = clickAndChoose(w.RzBitBtn3, file);
+        EXPECT_EQ(asked.type, filedlg::Request::Save);
+        EXPECT_EQ(asked.filter, QStringLiteral("Yapılandırma Dosyaları (*.ini)"));
+        EXPECT_FALSE(asked.confirmOverwrite);
+        return asked;
+    }
+    // Load: the dialog asks for a file to open.
+    static void load(Tbarform &w, const QString &file)
+    {
+        const filedlg::Request asked = clickAndChoose(w.RzBitBtn12, file);
+        EXPECT_EQ(asked.type, filedlg::Request::Open);
+    }
 };
 
 TEST_F(LayoutCommands, StartUpLoadsTheActiveLayoutFile)
@@ -270,17 +312,9 @@
     // refused.
     for (const char *name : {"AYARLAR.INI", "ayarlar.ini", "gridayarlari.ini", "RepSettings.INI"}) {
         const QString target = path(QString::fromLatin1(name));
-        // The handler checks that the dialog asks for a save with the ini filter and no overwrite
-        // prompt of its own, then returns the forbidden name.
-        filedlg::ScopedHandler files([&](const filedlg::Request &r) {
-            EXPECT_EQ(r.type, filedlg::Request::Save);
-            EXPECT_EQ(r.filter, QStringLiteral("Yapılandırma Dosyaları (*.ini)"));
-            EXPECT_FALSE(r.confirmOverwrite);
-            return target;
-        });
         // Cleared on each turn, so the count of one is this click's warning alone.
         messages.clear();
-        w->RzBitBtn3->click();
+        saveAs(*w, target);
         ASSERT_EQ(messages.count(), 1) << name;
         EXPECT_EQ(messages.last().text, QStringLiteral("\r\nGeçersiz dosya !"));
         EXPECT_EQ(messages.last().icon, msg::Icon::Warning);
@@ -295,11 +329,10 @@
     writeBytes(target, "[Eski]\r\nanahtar=deger\r\n");
     auto w = start();
     w->layoutControls->setValues(unusual());
-    filedlg::ScopedHandler files([&](const filedlg::Request &) { return target; });
 
     // Answers are queued in the order the questions come.
     messages.answer(msg::No); // do not replace
-    w->RzBitBtn3->click();
+    saveAs(*w, target);
     ASSERT_EQ(messages.count(), 1);
     // Only the replace question was asked. It offers Yes and No with No as the default, and No
     // leaves the old text as it was.
@@ -309,7 +342,7 @@
 
     messages.answer(msg::Yes); // replace
     messages.answer(msg::No);  // not the active file
-    w->RzBitBtn3->click();
+    saveAs(*w, target);
     // The first click's question, then this click's replace question and the question whether the
     // file becomes the default.
     ASSERT_EQ(messages.count(), 3);
@@ -332,19 +365,14 @@
     // Report type 3 and c_auto_file are set first, so the save can be seen storing them.
     chooseReportType(*w, 3);
     w->c_auto_file->setChecked(true);
-    filedlg::ScopedHandler files([&](const filedlg::Request &r) {
-        // The dialog opens in the window's pbdzn folder.
-        EXPECT_EQ(r.dir, w->pbdzn);
-        return path(QStringLiteral("yeni")); // the default extension is added
-    });
     messages.answer(msg::Yes);
-    w->RzBitBtn3->click();
+    const filedlg::Request asked = saveAs(*w, path(QStringLiteral("yeni"))); // the default extension is added
+    // The dialog opens in the window's pbdzn folder.
+    EXPECT_EQ(asked.dir, w->pbdzn);
     // Yes to the default question makes yeni.ini the active file in the window, the status line
     // and aktif_dosya, and stores the report type and c_auto_file alongside.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("yeni.ini"))));
-    EXPECT_EQ(w->yapilandirma_fl, QStringLiteral("yeni.ini"));
-    EXPECT_EQ(w->statusPanel1->text(), QStringLiteral("Ayar Dosyası: yeni.ini"));
-    EXPECT_EQ(settings().readString(QStringLiteral("genel"), QStringLiteral("aktif_dosya")), QStringLiteral("yeni.ini"));
+    expectActiveFile(*w, QStringLiteral("yeni.ini"));
     EXPECT_EQ(settings().readInteger(QStringLiteral("genel"), QStringLiteral("rapor_turu"), -1), 3);
     EXPECT_TRUE(settings().readBool(QStringLiteral("genel"), QStringLiteral("c_auto_file"), false));
 }
@@ -355,21 +383,12 @@
     const QString chosen = elsewhere.filePath(QStringLiteral("magaza.ini"));
     ASSERT_TRUE(layout_file::write(chosen, unusual()));
     auto w = start();
-    {
-        // The open dialog returns a file outside the program folder; loading shows no message and
-        // remembers only the file name, not its folder.
-        filedlg::ScopedHandler files([&](const filedlg::Request &r) {
-            EXPECT_EQ(r.type, filedlg::Request::Open);
-            return chosen;
-        });
-        w->RzBitBtn12->click();
-    }
+    // The chosen file lies outside the program folder; loading shows no message and remembers only
+    // the file name, not its folder.
+    load(*w, chosen);
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(w->layoutControls->values(), unusual());
-    EXPECT_EQ(w->yapilandirma_fl, QStringLiteral("magaza.ini"));
-    EXPECT_EQ(w->statusPanel1->text(), QStringLiteral("Ayar Dosyası: magaza.ini"));
-    EXPECT_EQ(settings().readString(QStringLiteral("genel"), QStringLiteral("aktif_dosya")),
-              QStringLiteral("magaza.ini"));
+    expectActiveFile(*w, QStringLiteral("magaza.ini"));
 
     // Reload reads the program folder's file of that name, when there is one.
     w->layoutControls->MarginTopx->setValue(40);
@@ -389,8 +408,7 @@
     // A copy of the settings file in another folder and in upper case is still refused, and the
     // active name stays magaza.ini.
     ASSERT_TRUE(QFile::copy(path(QStringLiteral("ayarlar.ini")), settingsCopy));
-    filedlg::ScopedHandler files([&](const filedlg::Request &) { return settingsCopy; });
-    w->RzBitBtn12->click();
+    load(*w, settingsCopy);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, QStringLiteral("\r\nGeçersiz dosya !"));
     EXPECT_EQ(w->yapilandirma_fl, QStringLiteral("magaza.ini"));
@@ -412,16 +430,11 @@
     } cases[] = {
         {"save as, made the active file",
          [&] {
-             filedlg::ScopedHandler files([&](const filedlg::Request &) { return path(QStringLiteral("yeni.ini")); });
              messages.answer(msg::Yes);
-             w->RzBitBtn3->click();
+             saveAs(*w, path(QStringLiteral("yeni.ini")));
              EXPECT_EQ(w->yapilandirma_fl, QStringLiteral("dudode_ayarlar.ini")) << "not the active file";
          }},
-        {"load",
-         [&] {
-             filedlg::ScopedHandler files([&](const filedlg::Request &) { return chosen; });
-             w->RzBitBtn12->click();
-         }},
+        {"load", [&] { load(*w, chosen); }},
         {"after-fetch choice", [&] { w->webOnizle->trigger(); }},
     };
     // Each action stores something in ayarlar.ini, and each must report the failed write as an
